The test for a Secret Service that never comes up takes a wait of at least 250 ms as its sign that the store asked that service. A wait spent on something else would pass just as well. Let the test's silent service show whether the bus has started it. The test should then check that it is not running before the store is made, and that making the store is what woke it. The existing checks and the service's silence stay as they are.

The fixture SilentSecretServiceBus writes a D-Bus service file whose Exec line is /bin/sleep 60, so activating org.freedesktop.secrets starts a process that never claims the name. The test then times makeSecretStore and expects waited to be at least 250 and below 10000. The comment above those bounds says that the store did wait for the service first, but the only support for that is the duration. The sleep leaves no trace, so the fixture cannot say whether the bus ever started it.

That matters because the whole scenario rests on the activation. Suppose a later change makes the store spend its 300 ms on something before any call to the Secret Service, such as a stalled connection or a plain delay. With waited at 305, EXPECT_GE(waited, 250) and EXPECT_LT(waited, 10000) both hold, and the log line about 300 ms would probably be written too. The test would go on passing while no longer covering a keyring daemon that hangs. With the new check, the same 305 ms run fails at activatedWithin(5000), because no marker file appears. In the intended case waited is again about 305, the marker exists, and everything passes.

The simplest evidence is a file that the activated process creates itself. The Exec line therefore runs /bin/sh on a small script in the fixture's scratch directory. The script creates the file "activated" and then replaces itself with /bin/sleep 60 through exec. From the bus's point of view the service behaves as before: one process that stays alive and never owns the name. I prefer a script file to an inline sh -c command, because the command would need one level of quoting for the service file and another for the shell. The paths are in single quotes in both places, so a temporary folder with a space in its name still works.

I also consider asking the bus directly. Whether the name has an owner says nothing here, since the answer is no both before and after the activation. Such a query would also need a D-Bus client in the test, which is a lot of machinery for a yes or no. Tightening the time bounds does not help either: a closer range still measures only how long the store waited, not what it waited for, and it would make the test fragile on a loaded machine.

Timing is the edge case to get right. The bus starts the process on its own schedule, so on a slow machine the store may give up at 300 ms before the shell has created the marker. A single look straight after makeSecretStore could then fail for no good reason. activatedWithin therefore looks every 10 ms until the marker exists or the given time has passed, and it looks once more before it answers. The 5000 ms I pass is an upper limit for the failing case. Normally the marker is probably there at the first look, and the call returns at once. The poll comes after waited is taken, so it does not affect the measured time.

The check before the store is made is needed as well. If something else woke the service while the bus was being set up, the marker would already exist and the later check would prove nothing. EXPECT_FALSE(bus.activated()) rules that out, and it sits before timer.start(), so it stays outside the measurement. Together the two checks pin the activation to the call to makeSecretStore.

Little else has to change. The marker lives in scratch_, which is constructed before the constructor body runs and is removed along with the fixture. The test needs QThread for the short sleeps, and the filesystem and string headers for the marker's path. The comment on the class should mention the marker. The duration checks remain, because they still pin the bound itself, which the marker cannot do.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QThread>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/app/secrets/SecretStore.h"
 #include "tests/support/AppLogCapture.h"
@@ -13,17 +16,33 @@
 
 namespace {
 
-// Its Secret Service's activation starts a process that never claims the name.
+// Its Secret Service's activation starts a process that never claims the name; all it does is
+// leave a marker file, so that a test can tell that the bus started it.
 class SilentSecretServiceBus {
 public:
     SilentSecretServiceBus() {
+        const std::string script = scratch_.write(
+            "silent-service.sh", ": > '" + marker() + "'\nexec /bin/sleep 60\n");
         scratch_.write("services/org.freedesktop.secrets.service",
-                       "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/sleep 60\n");
+                       "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/sh '" + script +
+                           "'\n");
         bus_.emplace(scratch_.path(), scratch_.sub("services"));
     }
     const QByteArray& address() const { return bus_->address(); }
+    // True once the bus has started the service's process.
+    bool activated() const { return std::filesystem::exists(marker()); }
+    // The same, waiting at most ms for it: the process starts on the bus's own time, and may
+    // leave its marker only after the store gave up.
+    bool activatedWithin(qint64 ms) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (!activated() && timer.elapsed() < ms) QThread::msleep(10);
+        return activated();
+    }
 
 private:
+    std::string marker() const { return scratch_.sub("activated"); }
+
     testsupport::ScratchDirectory scratch_;
     std::optional<testsupport::PrivateSessionBus> bus_;
 };
@@ -36,6 +55,8 @@
     qputenv("ORVANE_KEYCHAIN_TIMEOUT_MS", "300");
     testsupport::AppLogCapture log;
 
+    // Nothing has asked for the service yet: what wakes it below is the store.
+    EXPECT_FALSE(bus.activated()) << "the service was started before the store asked for it";
     QElapsedTimer timer;
     timer.start();
     auto store = platform::makeSecretStore("org.orvane.test");
@@ -45,6 +66,8 @@
     // The bound, not D-Bus's own time-out; and it did wait for the service first.
     EXPECT_GE(waited, 250);
     EXPECT_LT(waited, 10000);
+    // The wait was for this service, not for something else that took as long.
+    EXPECT_TRUE(bus.activatedWithin(5000)) << "the store never asked for the Secret Service";
     EXPECT_TRUE(log.contains("did not answer within 300 ms")) << "the reason is logged";
     // The running process still keeps what it stores, and knows it will not outlive it, and
     // why: a keyring that did not answer, not a desktop without one.
